The encoding tests pin code page 950 with only one wide read of a Big5 file. What the A functions return or store on that machine is unchecked, and so is a wide write into its ANSI files. A write through the A function into an ANSI file is unpinned on the 936 and 1252 machines too, as are an A write into a UTF-16 file on 936 and an A read of an ANSI file on 1252. Cover these cases with exact counts and bytes, so that a wrong code page or a lost byte fails a test. Existing checks must stay.

The clearest sign of the gap is the fixture for language 0x0404. Its comment speaks of "the test below" in the singular, and that test is `WideLookupDecodesBig5File`. It reads a Big5 file through `GetPrivateProfileStringW` and expects 2 units, `中文`. That proves one direction only: file bytes of code page 950 become UTF-16. The opposite direction, and everything the A functions do on this machine, can break without this test noticing.

The A functions are where the code page matters most, because a conversion can happen on both sides of the call. The section name, the key and the value arrive in the machine's code page, and the file may hold either ANSI bytes or UTF-16. An A call on a UTF-16 file therefore has to convert its arguments one way and its result the other. A W call on the same file needs no code page for its text, so I leave that combination alone here and concentrate on the calls that convert or that must hand bytes through intact.

For code page 950 I want five cases: an A read of the Big5 file, an A read of a UTF-16 file, a W write into an ANSI file, and A writes into both kinds of file. With the existing wide read they cover each combination that involves the code page. I reuse the characters that the present test already encodes. `繁體` is `\xC1\x63\xC5\xE9` and `中文` is `\xA4\xA4\xA4\xE5`, so the key `體` in the write cases is simply the last two bytes of that section name. No new encoding has to be looked up or trusted.

A concrete input shows what is gained. For the file `[繁體]` with `K=中文`, the present lines ask only the W function and expect 2. The new A read asks for the same value and expects 4, with the buffer holding `\xA4\xA4\xA4\xE5`. If the A function returned the number of UTF-16 units instead of bytes, the wide test would still be satisfied while the new one would fail on 2 against 4. The two counts differ because each of these characters takes two bytes in Big5.

The section name is a good probe in its own right. The second byte of `繁` is `\x63`, which is also the ASCII letter `c`. Code that folded case byte by byte on the A side could turn it into `\x43` and would then be looking for a different character. Passing that name to `GetPrivateProfileStringA` makes the lookup depend on treating the two bytes as one character.

The writes need the same treatment. Take an A write of `中文` under the key `體` into a UTF-16 file that holds `[S]` and `A=1`. The expected result is the same file with the line `體=中文` at the end of the section. If the function used code page 1252 on this machine, the value would be stored as `¤¤¤å`, and the exact comparison of the whole file would reveal it. Checking only that the call returns true would miss that, so each write test compares every byte that `read_file` gives back.

On the 936 machine, the wide write already has its result fixed: the new line is `\xBC\xFC=\xD6\xD0\xCE\xC4\xD6\xB5` after `A=1`. I add the A write with those same bytes as arguments and expect the identical file. I also add the A write into a UTF-16 file, which must store `键=中文值`. Together they say that the choice of function does not affect what an ANSI file ends up holding for this text, and that the file's own encoding decides how the text is stored.

Code page 1252 is different because every character is a single byte, so the count cannot tell the two functions apart. For `café €` both the W read and the new A read expect 6. What distinguishes the A case is the content: `\xE9` and `\x80` have to come back as those very bytes. The euro sign is the more telling of the two. Its byte `\x80` maps to a code point far above 0xFF, so code that merely truncated UTF-16 units to bytes would get `é` right and `€` wrong.

The A write on the English machine uses the same value for the same reason. It stores `caf\xE9 \x80` in an ANSI file and expects both bytes unchanged. The neighbouring wide write stores `中é` as `?\xE9`, which shows the replacement rule. The new test is its counterpart: text that is already in the code page must not lose anything or gain a `?`.

I considered a parameterised table over machine, function and file kind. The fixture header has the `Api` and `FileKind` enums and a `get_string` helper that would support the reads. However, the language is chosen in the fixture's constructor, so the machines would not fit easily into one table, and the byte literals would be hidden behind conversion helpers. These tests are useful precisely because the expected bytes are spelled out. Separate tests in the present style also name the failing direction immediately.

One piece of sharing is worthwhile. The Big5 file is now read by two tests, so its bytes become a constant next to `kGbkFile`, with the readable form in a comment as there. The wide test keeps its lookup and both of its checks, and it puts the same bytes on the machine as before. The fixture comment has to change to the plural, since it would otherwise be false.

The buffers of 16 are ample for every result here, the longest being 6 bytes and a terminating NUL, so truncation in the middle of a double-byte character does not come into play. All the new expectations follow from rules that the existing checks state for other directions or code pages, so I expect the program to meet them already. That still has to be confirmed by running the tests on all three machines. A failure would probably point to a real conversion fault in the profile functions, and in that case the expectation should not be loosened.

@@ -21,7 +21,7 @@
 
 class TraditionalChineseMachine : public ProfileTest {
  protected:
-  // Language 0x0404: the test below expects code page 950.
+  // Language 0x0404: the tests below expect this machine to use code page 950.
   TraditionalChineseMachine() : ProfileTest(vwin::testing::MachineSpec{.language = 0x0404}) {}
 };
 
@@ -29,6 +29,9 @@
 
 // [文本] 键=中文值 in code page 936.
 constexpr char kGbkFile[] = "[\xCE\xC4\xB1\xBE]\r\n\xBC\xFC=\xD6\xD0\xCE\xC4\xD6\xB5\r\n";
+
+// [繁體] K=中文 in code page 950.
+constexpr char kBig5File[] = "[\xC1\x63\xC5\xE9]\r\nK=\xA4\xA4\xA4\xE5\r\n";
 
 TEST_F(SimplifiedChineseMachine, WideLookupDecodesAnsiFile) {
   put_file(kFile, kGbkFile);
@@ -63,11 +66,61 @@
   EXPECT_EQ(read_file(kFile), "[S]\r\nA=1\r\n\xBC\xFC=\xD6\xD0\xCE\xC4\xD6\xB5\r\n");
 }
 
+TEST_F(SimplifiedChineseMachine, AnsiWriteToAnsiFileKeepsCodePageBytes) {
+  put_file(kFile, "[S]\r\nA=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "\xBC\xFC", "\xD6\xD0\xCE\xC4\xD6\xB5", kFileA));
+  // The arguments are code-page-936 bytes already, so the file gets the same line as from the W function.
+  EXPECT_EQ(read_file(kFile), "[S]\r\nA=1\r\n\xBC\xFC=\xD6\xD0\xCE\xC4\xD6\xB5\r\n");
+}
+
+TEST_F(SimplifiedChineseMachine, AnsiWriteToUtf16FileConvertsFromCodePage) {
+  put_file(kFile, utf16_bytes(u"[S]\r\nA=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "\xBC\xFC", "\xD6\xD0\xCE\xC4\xD6\xB5", kFileA));
+  // Each pair of bytes becomes one UTF-16 unit, in the key as well as in the value.
+  EXPECT_EQ(read_file(kFile), utf16_bytes(u"[S]\r\nA=1\r\n键=中文值\r\n"));
+}
+
 TEST_F(TraditionalChineseMachine, WideLookupDecodesBig5File) {
-  put_file(kFile, "[\xC1\x63\xC5\xE9]\r\nK=\xA4\xA4\xA4\xE5\r\n");  // [繁體] K=中文
+  put_file(kFile, kBig5File);
   WCHAR buffer[16];
   EXPECT_EQ(GetPrivateProfileStringW(u"繁體", u"K", u"", buffer, 16, kFile), 2u);
   EXPECT_EQ(std::u16string(buffer), u"中文");
+}
+
+TEST_F(TraditionalChineseMachine, AnsiLookupReturnsBig5Bytes) {
+  put_file(kFile, kBig5File);
+  char buffer[16];
+  // 中文 is 2 units for the W function but 4 bytes here. The second byte of 繁 is \x63, an ASCII
+  // letter, and must be taken as part of the character.
+  EXPECT_EQ(GetPrivateProfileStringA("\xC1\x63\xC5\xE9", "K", "", buffer, 16, kFileA), 4u);
+  EXPECT_EQ(std::string(buffer), "\xA4\xA4\xA4\xE5");
+}
+
+TEST_F(TraditionalChineseMachine, AnsiLookupConvertsUtf16File) {
+  put_file(kFile, utf16_bytes(u"[繁體]\r\nK=中文\r\n"));
+  char buffer[16];
+  // The UTF-16 file gives the same 4 bytes as the Big5 file.
+  EXPECT_EQ(GetPrivateProfileStringA("\xC1\x63\xC5\xE9", "K", "", buffer, 16, kFileA), 4u);
+  EXPECT_EQ(std::string(buffer), "\xA4\xA4\xA4\xE5");
+}
+
+TEST_F(TraditionalChineseMachine, WideWriteToAnsiFileUsesCodePage) {
+  put_file(kFile, "[S]\r\nA=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"體", u"中文", kFile));
+  EXPECT_EQ(read_file(kFile), "[S]\r\nA=1\r\n\xC5\xE9=\xA4\xA4\xA4\xE5\r\n");
+}
+
+TEST_F(TraditionalChineseMachine, AnsiWriteToAnsiFileKeepsCodePageBytes) {
+  put_file(kFile, "[S]\r\nA=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "\xC5\xE9", "\xA4\xA4\xA4\xE5", kFileA));
+  EXPECT_EQ(read_file(kFile), "[S]\r\nA=1\r\n\xC5\xE9=\xA4\xA4\xA4\xE5\r\n");
+}
+
+TEST_F(TraditionalChineseMachine, AnsiWriteToUtf16FileConvertsFromCodePage) {
+  put_file(kFile, utf16_bytes(u"[S]\r\nA=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "\xC5\xE9", "\xA4\xA4\xA4\xE5", kFileA));
+  // Read as code page 1252, the value would be stored as ¤¤¤å instead.
+  EXPECT_EQ(read_file(kFile), utf16_bytes(u"[S]\r\nA=1\r\n體=中文\r\n"));
 }
 
 TEST_F(EnglishMachine, WideLookupDecodesCp1252File) {
@@ -76,6 +129,14 @@
   WCHAR buffer[16];
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", buffer, 16, kFile), 6u);
   EXPECT_EQ(std::u16string(buffer), u"café €");
+}
+
+TEST_F(EnglishMachine, AnsiLookupReturnsCp1252Bytes) {
+  put_file(kFile, "[S]\r\nK=caf\xE9 \x80\r\n");
+  char buffer[16];
+  // Each character is one byte in code page 1252, so the A function counts 6 as the W function does.
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 16, kFileA), 6u);
+  EXPECT_EQ(std::string(buffer), "caf\xE9 \x80");
 }
 
 TEST_F(EnglishMachine, AnsiLookupOfUtf16FileReplacesWhatCp1252Lacks) {
@@ -92,6 +153,13 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"中é", kFile));
   // The same rule holds when writing: 中 is stored as '?'.
   EXPECT_EQ(read_file(kFile), "[S]\r\nK=?\xE9\r\n");
+}
+
+TEST_F(EnglishMachine, AnsiWriteToAnsiFileKeepsCodePageBytes) {
+  put_file(kFile, "[S]\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "caf\xE9 \x80", kFileA));
+  // Both é and € exist in code page 1252, so neither byte changes or becomes '?'.
+  EXPECT_EQ(read_file(kFile), "[S]\r\nK=caf\xE9 \x80\r\n");
 }
 
 TEST_F(EnglishMachine, WideWriteToUtf16FileKeepsEveryCharacter) {
